When a check on a very long text fails in ContentIsCutAfter99999Characters or LongLines, the message barely helps. The long-line checks say only that a comparison was false. The cut-off cases add two sizes and a trace with the line's length, and several of those lines are equally long. A failure in these two tests should make clear which cut-off case broke, whether the transformation ended with an unexpected error, and where the bytes first differ, without printing tens of thousands of characters. What the tests accept must stay exactly as strict.

The checks in LongLines compare whole byte texts with EXPECT_TRUE around an == expression. For a boolean expression, GoogleTest can report only the expression's source text and the fact that it was false. The first check there compares 10,000 expanded escapes, which is 20,000 characters, so a failure says that something in those 20,000 characters is wrong and nothing more. Whoever sees it has to add temporary output before the real work can start.

ContentIsCutAfter99999Characters does a little better, because it streams the two sizes after the comparison. That helps when the lengths differ. It says nothing when the lengths agree and one byte is wrong, which is a likely kind of slip around a cut and a zero fill. In the hexadecimal row with 99999 digits, for example, the first byte is 01 and the other 49,999 are 11. A fill at the wrong end would give 50,000 bytes as well, so the message would show the same number twice.

The trace in that loop has its own problem. It is r.line.size(), and the sizes are not unique. The first decimal row is 3 + 99998 + 2 = 100003 characters long, and the binary row is 2 + 99999 + 2 = 100003 too. The second decimal row and the hexadecimal row with a single G both come to 100002. A trace of 100003 therefore fits two rows of different kinds, and the reader has to compute lengths and then guess. Each row needs a short description that the trace can print instead.

The obvious alternative for the comparisons is EXPECT_EQ on the two texts. I don't want that here, because it prints both operands when it fails, and with these inputs that means tens of thousands of characters per side. That is probably why the present checks use EXPECT_TRUE in the first place. Streaming more details after each EXPECT_TRUE would work, but it repeats the same search for a difference at four call sites. A single function returning testing::AssertionResult suits this better: the calls stay one line long, EXPECT_TRUE accepts the result directly, and the message is built in one place.

I call it gives, so that a check reads as "this result gives these bytes". It takes the whole TransformResult and not just the bytes, because the error is part of the answer. TransformResult promises that bytes is empty whenever error is not None, so a transformation that wrongly refuses a long line looks today like an unexplained mismatch in the first two LongLines checks. With the error compared first, the message names it through transformErrorText, which already holds the wording. For None that text is empty, so an unexpected success reads as error "" against the expected text, which is clear enough inside quotes.

When the errors agree and the texts do not, gives walks both texts to the first position where they differ or where the shorter one ends. It reports that zero-based position, both sizes, and an excerpt of each text. The excerpt starts at most eight characters before the difference and is at most 24 characters long, and it goes through show, so control characters and bytes above 126 appear as codes.

Take the first LongLines check and suppose that the third escape wrongly yields B. The present line reports only that run(line).bytes == expected is false. The new one reports the first difference at 5, with 20000 characters on both sides, and shows xAxAxBxA and so on next to xAxAxAxA and so on. For the cut-off rows, a fault in the first decimal row is traced today as 100003. Afterwards the trace says that it is the decimal case with the invalid character just past the cut.

One text being a prefix of the other needs care. The walk then stops at the shorter text's size, and the excerpt of that text begins at or before its end, so substr stays within its allowed range. An empty text works the same way: the position is 0 and the excerpt is a pair of empty quotes. Because equal texts return success before the walk, the position always marks a real difference or the end of the shorter text.

Strictness must not drop. In the cut-off loop, the error and the bytes are both compared today, and gives succeeds only if both agree. In the last LongLines check, kept.ok() means that error is None, which is the default expectation of gives, so that separate check is covered. The first two LongLines checks gain an explicit demand for no error. This cannot fail where they pass now, since their expected bytes are not empty and an error would leave bytes empty.

One thing does change in the reporting: if the error is wrong, gives stops there and does not describe the bytes as well. I accept that, because the bytes say little once the error is unexpected. The inputs and expected values of the five cut-off rows stay as they are, and the comments that explain the digit counts remain useful next to the new descriptions. No further test is needed, since the change concerns only what these tests say when they fail.

@@ -38,6 +38,34 @@
 }
 
 TransformResult run(std::u16string_view line) { return transformLine(line, u'[', u']'); }
+
+// At most 24 characters of a text, from shortly before a position on.
+std::string excerpt(std::u16string_view text, std::size_t at)
+{
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return show(text.substr(from, 24));
+}
+
+// Whether a transformation ended with this error and gave these bytes. Meant for
+// texts too long to print whole: a failure names the first position (from 0)
+// that differs and shows only what stands around it.
+testing::AssertionResult gives(const TransformResult& got, std::u16string_view want,
+                               Error error = Error::None)
+{
+    if (got.error != error)
+        return testing::AssertionFailure()
+            << "error \"" << transformErrorText(got.error) << "\", expected \""
+            << transformErrorText(error) << '"';
+    const std::u16string_view text = got.bytes;
+    if (text == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < want.size() && text[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "first difference at " << at << "; got " << text.size() << " characters, there "
+        << excerpt(text, at) << "; expected " << want.size() << ", there " << excerpt(want, at);
+}
 
 } // namespace
 
@@ -166,6 +194,7 @@
 TEST(Transform, ContentIsCutAfter99999Characters)
 {
     struct Row {
+        const char* what; // names the row in a failure; line lengths repeat
         std::u16string line;
         std::u16string bytes;
         Error error;
@@ -173,21 +202,24 @@
     const std::u16string blanks(99998, u' ');
     const Row rows[] = {
         // "5" and 99998 blanks are read, the "x" after them is not
-        {u"[#5" + blanks + u"x]", bytes("05"), Error::None},
-        {u"[#5" + blanks.substr(1) + u"x]", {}, Error::InvalidDecimal},
+        {"decimal, invalid character just past the cut",
+         u"[#5" + blanks + u"x]", bytes("05"), Error::None},
+        {"decimal, invalid character is the last one read",
+         u"[#5" + blanks.substr(1) + u"x]", {}, Error::InvalidDecimal},
         // 99999 "1" digits are odd in count: "0" in front, 50000 bytes of 11 but the first, 01
-        {std::u16string(u"[$").append(99999, u'1').append(u"GG]"),
+        {"hexadecimal, invalid characters just past the cut",
+         std::u16string(u"[$").append(99999, u'1').append(u"GG]"),
          std::u16string(u"\x01").append(49999, u'\x11'), Error::None},
-        {std::u16string(u"[$").append(99998, u'1').append(u"G]"), {}, Error::InvalidHex},
+        {"hexadecimal, invalid character is the last one read",
+         std::u16string(u"[$").append(99998, u'1').append(u"G]"), {}, Error::InvalidHex},
         // binary: 99999 digits filled to 100000, the "2" after them is not read
-        {std::u16string(u"[B").append(99999, u'1').append(u"2]"),
+        {"binary, invalid character just past the cut",
+         std::u16string(u"[B").append(99999, u'1').append(u"2]"),
          std::u16string(u"\x7f").append(12499, u'\xff'), Error::None},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.line.size());
-        const TransformResult got = run(r.line);
-        EXPECT_EQ(got.error, r.error);
-        EXPECT_TRUE(got.bytes == r.bytes) << got.bytes.size() << " bytes, expected " << r.bytes.size();
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(gives(run(r.line), r.bytes, r.error));
     }
 }
 
@@ -199,21 +231,19 @@
         line += u"x[$41]";
         expected += u"xA";
     }
-    EXPECT_TRUE(run(line).bytes == expected);
+    EXPECT_TRUE(gives(run(line), expected));
 
     // Every other escape puts in the opening separator of the one after it.
     line.clear();
     for (int k = 0; k < 5000; ++k)
         line += u"[$5B]$41]";
-    EXPECT_TRUE(run(line).bytes == std::u16string(5000, u'A'));
+    EXPECT_TRUE(gives(run(line), std::u16string(5000, u'A')));
 
     // An unrecognised escape that is kept, after many that are not.
     line.assign(20000, u'y');
     for (int k = 0; k < 3000; ++k)
         line += u"[X]";
-    const TransformResult kept = run(line);
-    EXPECT_TRUE(kept.ok());
-    EXPECT_TRUE(kept.bytes == line);
+    EXPECT_TRUE(gives(run(line), line));
 }
 
 // Random lines held against the plain main loop; both the usual separators and
